Loading and saving a registry with many keys does far more work than its size calls for. Finding or adding a subkey compares the name against the siblings one after another, although they are already kept in sorted order, and creating a missing key goes through them three times. Writing a key converts the names of its ancestors again for each descendant, and reading converts them back again for each key line. We want subkey lookup to stay quick among thousands of siblings, and a depth-first file to load and save without that repetition. The file's text, accepted input, key order and results must stay the same.

There are two separate sources of repeated work, and both get worse as the tree grows. One is the search among a node's children. The other is the handling of full key paths in the text form, where each "key" line repeats the names of all ancestors. Neither gives a wrong result today, so the whole task is to do less work for exactly the same answers.

The search comes first. FindChild goes through FindByName, which is a std::find_if from the first child onwards. AddChild calls FindChild and then runs a second std::find_if to locate the first greater name. FindOrCreate calls FindChild itself before it calls AddChild, so a missing path part costs three passes over the same vector.

An example shows how this adds up. Suppose a key has 1000 subkeys and a new one sorts after all of them. FindOrCreate makes 1000 comparisons in its own FindChild, 1000 more in the FindChild inside AddChild, and another 1000 while looking for the insertion point, so 3000 in total. A saved file lists siblings in sorted order, which means that each newly read sibling is exactly this worst case, and the total cost of loading grows with the square of the sibling count.

The remedy is already in the data. AddChild inserts before the first greater name, so the children are always sorted by CompareNames, and a node offers no way to change its name afterwards. That is all std::lower_bound needs. In the example it takes at most 10 comparisons, lands on the end iterator, and the insertion happens there without shifting anything.

I considered a map or a hash index beside the vector, but that would need a new member in the class and a second structure to keep consistent on every insertion and removal. The sorted vector already carries the information, and Children() has to keep returning a vector of unique pointers for its callers. A binary search over what exists is the smaller and safer step.

lower_bound only says where a name belongs, so each caller must still check whether the child at that position really has the name. I put that check in a small helper, which FindChild, AddChild and RemoveChild share. When no child has an equal name, the first name that is not less is also the first name that is greater, so new children go exactly where they go today. Adding "B" between "a" and "c" still puts it in the middle, and asking for "b" afterwards still returns the node spelled "B".

FindOrCreate can then rely on AddChild alone, since AddChild already returns an existing child when there is one. It still has to report through created whether any part of the path was new, and the registry functions pass that argument. AddChild does not say whether it inserted, but the size of Children() before and after the call does. This leaves one binary search per path part and keeps the meaning of created, including the case where only the last of several parts is new.

Values are a different matter. SetValue appends new ones at the end, so they stay in the order in which they were added, and that order shows in the saved text. Sorting them would change files, so they keep the linear search. FindByName then has only values to serve, and its nameOf parameter has no purpose any more; dropping it makes the three value functions shorter.

The second source is the path text. AppendNode keeps a vector of nodes from the root down, and for every key it quotes the name of each node in that vector. Take a root with a key "A", a key "B" inside it, and two keys "C" and "D" inside "B". Writing these five keys calls AppendQuoted for 1, 2, 3, 4 and 4 names, which makes 14 conversions to UTF-8. If the recursion carries the key line as text instead, each node appends its own quoted name, writes the line, and cuts the text back to its former length after its children. That is 5 conversions, and the line for "D" is still "key", the root, "A", "B" and "D", separated by single spaces.

The reader has the mirror image of this. ReadKeyPath decodes every name on the line into a vector, and FindOrCreate then walks from the root again. Leaving the ancestors out of the file would avoid this, but it would break existing files. Instead I use the fact that the file is written depth first: a child's line begins with the exact text of its parent's line. I keep a stack of the keys on the current path, each with the line text up to its closing quote and its node. A new key line drops entries from the top until one is a prefix of it, and only the remaining names are decoded. The five lines from the example then need 5 decoded names rather than 14.

The prefix comparison has to be safe on its own terms. Each stored text ends right after a closing quote, so "A" cannot be mistaken for the start of "AB", because the quote differs from the "B". Since identical bytes are tokenized identically, the end of a matching prefix is always a point where the next quoted name may begin. If nothing matches, the reader has not moved and still stands just after the word "key", so the path is read from its root name. A line that spells an ancestor in another case simply fails to match at that point, and the ordinary lookup without case finds the same node.

Hand-edited or unsorted files therefore remain valid; they only gain less. A key line repeated with no other key line in between matches completely, has no names left to read, and returns the same node, so its values are merged as before. A line with no names, an invalid name or an unknown root still gives null, and RegistryFromText returns nothing. Nodes may now be created before a later name on the same line turns out to be bad, but the tree is local and is discarded with the failed read.

Lifetimes need a short check. The stored prefixes are views into the text passed to RegistryFromText, which stays alive for the duration of the call. The stored node pointers remain good because nodes sit behind unique pointers and nothing is removed during a read, so inserting siblings moves only the pointers in the vector and not the nodes.

Tests should pin down the results rather than the speed. I would add subkeys in unsorted order with mixed case and look up each one in another spelling, remove one from the middle, and include names where one is a prefix of another. For the text form, a round trip should cover a sibling that follows a deep subtree and names with quotes and backslashes. A hand-written file with key lines out of order, a repeated key and a differently cased ancestor should produce the same text as its tidy equivalent, and created should be checked for a path that is partly new and for one that already exists.

@@ -44,12 +44,32 @@
     return CompareNames(a, b) == 0;
 }
 
-// A linear search that gives the end iterator when nothing matches. nameOf picks the name out of
-// an item, which lets one search serve both children and values.
-template <typename Items, typename NameOf>
-auto FindByName(Items& items, const CString& name, NameOf nameOf)
-{
-    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameName(nameOf(item), name); });
+// Where a child of this name is or belongs: the first child whose name does not sort before it, or
+// the end. The binary search is sound because AddChild, the one way to gain a child, keeps them in
+// the order of CompareNames, and a node's name does not change. A template, so that it serves const
+// and non-const nodes alike.
+template <typename Children>
+auto ChildPosition(Children& children, const CString& name)
+{
+    return std::lower_bound(children.begin(), children.end(), name,
+        [](const auto& child, const CString& wanted) { return CompareNames(child->Name(), wanted) < 0; });
+}
+
+// Whether the position that ChildPosition gave holds the child itself, and not just the place where
+// it would be inserted.
+template <typename Children, typename Position>
+bool IsChildAt(const Children& children, Position position, const CString& name)
+{
+    return position != children.end() && SameName((*position)->Name(), name);
+}
+
+// Values keep the order in which they were added, so they are searched one by one. Gives the end
+// iterator when nothing matches.
+template <typename Values>
+auto FindByName(Values& values, const CString& name)
+{
+    return std::find_if(
+        values.begin(), values.end(), [&](const RegistryValue& value) { return SameName(value.name, name); });
 }
 
 // Text between quotes, with backslash, quote and control characters escaped.
@@ -77,17 +97,17 @@
     out += '"';
 }
 
-// Writes the node before its children, depth first. path holds the chain from the root down to
-// this node and is shared by the recursion, so each push needs its matching pop or later siblings
-// would get wrong paths. A key without values still gets its line, so empty keys survive.
-void AppendNode(std::string& out, const RegistryNode& node, std::vector<const RegistryNode*>& path)
-{
-    path.push_back(&node);
-    out += "key";
-    for (const RegistryNode* part : path) {
-        out += ' ';
-        AppendQuoted(out, part->Name().View());
-    }
+// Writes the node before its children, depth first. keyLine comes in as the parent's finished key
+// line, or as the bare word "key" for a root, and this node only adds its own name. So each name is
+// quoted once, however many keys lie below it. The recursion shares the text, so it must be cut back
+// at the end or later siblings would get wrong paths. A key without values still gets its line, so
+// empty keys survive.
+void AppendNode(std::string& out, const RegistryNode& node, std::string& keyLine)
+{
+    const size_t parentLength = keyLine.size();
+    keyLine += ' ';
+    AppendQuoted(keyLine, node.Name().View());
+    out += keyLine;
     out += '\n';
     for (const RegistryValue& value : node.Values()) {
         out += "value ";
@@ -103,8 +123,8 @@
         out += '\n';
     }
     for (const auto& child : node.Children())
-        AppendNode(out, *child, path);
-    path.pop_back();
+        AppendNode(out, *child, keyLine);
+    keyLine.resize(parentLength);
 }
 
 int HexValue(char ch)
@@ -180,6 +200,20 @@
         return std::nullopt;
     }
 
+    // The line's text up to the current position, as a view into the line.
+    std::string_view Consumed() const { return m_line.substr(0, m_pos); }
+
+    // Goes to the end of prefix if the line starts with it, and otherwise stays where it is. prefix
+    // must be what Consumed gave for another line right after a Quoted. It then ends with a closing
+    // quote, and since equal text is read equally, a new word or quoted text can start there.
+    bool SkipPrefix(std::string_view prefix)
+    {
+        if (!m_line.starts_with(prefix))
+            return false;
+        m_pos = prefix.size();
+        return true;
+    }
+
 private:
     void SkipBlanks()
     {
@@ -198,21 +232,49 @@
     return !name.IsEmpty() && name.Find(u'\\') < 0;
 }
 
-// A "key" line's path; nothing when a name is missing or not a key name.
-std::optional<std::vector<CString>> ReadKeyPath(LineReader& reader)
-{
-    std::vector<CString> path;
-    // Everything left on the line must be quoted names, from the root down.
-    while (!reader.AtEnd()) {
-        auto name = reader.Quoted();
-        if (!name || !IsValidKeyName(*name))
-            return std::nullopt;
-        path.push_back(std::move(*name));
-    }
-    if (path.empty())
-        return std::nullopt;
-    return path;
-}
+// Finds or creates the nodes that "key" lines name. The file is written depth first with full paths,
+// so a line usually starts with the very text of its parent's line. The keys on the path of the last
+// line stay open here, and the next line is read only from where it departs from them. Lines in any
+// other order give the same tree, they just share less.
+class KeyPathReader {
+public:
+    // Keeps views of the lines it is given, so their text must outlive it, as must the tree.
+    explicit KeyPathReader(RegistryTree& tree) : m_tree(tree) {}
+
+    // The node of a key line whose word "key" has just been read. Null when the line has no names,
+    // one of them is not a key name, or the root is unknown. Part of the path may exist by then, so
+    // the tree is of no use after a failure.
+    RegistryNode* Enter(LineReader& reader)
+    {
+        // Each open key's text starts with that of the key before it, so the first match from the
+        // back is the longest. Without a match the reader still stands after "key", and the path is
+        // read from its root.
+        while (!m_open.empty() && !reader.SkipPrefix(m_open.back().line))
+            m_open.pop_back();
+        // Everything left on the line must be quoted names, going down from the last open key.
+        while (!reader.AtEnd()) {
+            const auto name = reader.Quoted();
+            if (!name || !IsValidKeyName(*name))
+                return nullptr;
+            RegistryNode* node = m_open.empty() ? m_tree.Root(*name) : &m_open.back().node->AddChild(*name);
+            if (!node)
+                return nullptr;
+            m_open.push_back({reader.Consumed(), node});
+        }
+        return m_open.empty() ? nullptr : m_open.back().node;
+    }
+
+private:
+    struct OpenKey {
+        // The key line up to the closing quote of this key's name.
+        std::string_view line;
+        RegistryNode* node;
+    };
+
+    RegistryTree& m_tree;
+    // From the root down to the key of the last line.
+    std::vector<OpenKey> m_open;
+};
 
 std::optional<RegistryValue> ReadValue(LineReader& reader)
 {
@@ -255,29 +317,26 @@
 // siblings does not move them; the pointer holds until the node is removed.
 RegistryNode* RegistryNode::FindChild(const CString& name) const
 {
-    // The explicit return type hands back a reference; without it the lambda would return a copy
-    // of every name compared.
-    const auto found = FindByName(m_children, name, [](const auto& child) -> const CString& { return child->Name(); });
-    return found == m_children.end() ? nullptr : found->get();
+    const auto position = ChildPosition(m_children, name);
+    return IsChildAt(m_children, position, name) ? position->get() : nullptr;
 }
 
 RegistryNode& RegistryNode::AddChild(const CString& name)
 {
+    const auto position = ChildPosition(m_children, name);
     // A name that differs only in case finds the existing child, which keeps its first spelling.
-    if (RegistryNode* existing = FindChild(name))
-        return *existing;
-    // Children stay sorted without case, so the file lists them in a stable order.
-    const auto position = std::find_if(
-        m_children.begin(), m_children.end(), [&](const auto& child) { return CompareNames(child->Name(), name) > 0; });
+    if (IsChildAt(m_children, position, name))
+        return **position;
     // Inserts before the first greater name, or at the end if there is none: adding B to a and c
-    // puts it between them.
+    // puts it between them. Children thus stay sorted without case, which ChildPosition relies on
+    // and which lets the file list them in a stable order.
     return **m_children.insert(position, std::make_unique<RegistryNode>(name));
 }
 
 bool RegistryNode::RemoveChild(const CString& name)
 {
-    const auto found = FindByName(m_children, name, [](const auto& child) -> const CString& { return child->Name(); });
-    if (found == m_children.end())
+    const auto found = ChildPosition(m_children, name);
+    if (!IsChildAt(m_children, found, name))
         return false;
     // Destroys the child with everything under it, so pointers into that subtree become invalid.
     m_children.erase(found);
@@ -287,8 +346,7 @@
 // The result points at the stored value itself, so removing that value leaves it dangling.
 const RegistryValue* RegistryNode::FindValue(const CString& name) const
 {
-    const auto found
-        = FindByName(m_values, name, [](const RegistryValue& value) -> const CString& { return value.name; });
+    const auto found = FindByName(m_values, name);
     return found == m_values.end() ? nullptr : &*found;
 }
 
@@ -296,8 +354,7 @@
 // children they keep the order in which they were added.
 void RegistryNode::SetValue(RegistryValue value)
 {
-    const auto found
-        = FindByName(m_values, value.name, [](const RegistryValue& v) -> const CString& { return v.name; });
+    const auto found = FindByName(m_values, value.name);
     if (found != m_values.end()) {
         // The name keeps the case it was first given.
         value.name = found->name;
@@ -308,8 +365,7 @@
 
 bool RegistryNode::RemoveValue(const CString& name)
 {
-    const auto found
-        = FindByName(m_values, name, [](const RegistryValue& value) -> const CString& { return value.name; });
+    const auto found = FindByName(m_values, name);
     if (found == m_values.end())
         return false;
     m_values.erase(found);
@@ -353,15 +409,15 @@
         return nullptr;
     RegistryNode* node = Root(path.front());
     for (size_t i = 1; node && i < path.size(); ++i) {
-        RegistryNode* child = node->FindChild(path[i]);
-        if (!child) {
-            child = &node->AddChild(path[i]);
-            // True if any part of the path was new, not just the last. With A present, the path
-            // root, A, B creates only B and still reports true.
-            if (created)
-                *created = true;
-        }
-        node = child;
+        // AddChild gives an existing child back, so one search covers both cases, and only a new
+        // child makes the count grow.
+        const size_t countBefore = node->Children().size();
+        RegistryNode& child = node->AddChild(path[i]);
+        // True if any part of the path was new, not just the last. With A present, the path
+        // root, A, B creates only B and still reports true.
+        if (created && node->Children().size() != countBefore)
+            *created = true;
+        node = &child;
     }
     return node;
 }
@@ -370,9 +426,10 @@
 {
     std::string out(kHeader);
     out += '\n';
-    std::vector<const RegistryNode*> path;
+    // AppendNode leaves this as it was, so both roots start from the bare word.
+    std::string keyLine = "key";
     for (const auto& root : tree.Roots())
-        AppendNode(out, *root, path);
+        AppendNode(out, *root, keyLine);
     return out;
 }
 
@@ -381,6 +438,8 @@
     // Text with no lines, or only blank ones, yields this tree with its bare roots and is not an
     // error.
     RegistryTree tree;
+    // Its views point into the caller's text, which stays in place while lines are cut off the front.
+    KeyPathReader keyPaths(tree);
     RegistryNode* current = nullptr;
     bool headerSeen = false;
     while (!text.empty()) {
@@ -404,9 +463,8 @@
         }
         const auto kind = reader.Word();
         if (kind == "key") {
-            const auto path = ReadKeyPath(reader);
             // A key listed twice leads to the same node, so its values are merged.
-            current = path ? tree.FindOrCreate(*path) : nullptr;
+            current = keyPaths.Enter(reader);
             if (!current)
                 return std::nullopt;
         } else if (kind == "value") {
